The load tests compare the working database with the loaded day only in part. The day-and-neighbours test reads back just the port, call type and start minute of each stored row. The threaded-load test leaves out the line counts, the call counters and the peaks. A load that swapped the line counts or stored a wrong end time could pass both. Loads with calls in several files, or with a folder that has gone missing, should also show that RawPortData agrees with the loaded day in every column, and failures should name the row.

A load produces the same day twice, once as `state.day.rows` in memory and once as rows in RawPortData. Reports read the first and the stored table keeps the second, so a test of the load has to show that the two agree. At present that agreement is checked closely in one place only, and even there only for some of the columns.

That place is the loop that prepares `SELECT Port, CallType, StartMinute FROM RawPortData ORDER BY rowid` and steps through it beside `state.day.rows`. It compares three values per row and then checks that no stored row is left over. The table has nine columns, as the header expected in `RawCsvHasHeaderTimesAndNulls` shows. StartTime, both line counts, EndTime, Seconds and EndMinute are never compared in that loop.

A concrete row shows what this lets through. The CSV test expects `7,1,2009-01-15 10:15:30,12,3,615,2009-01-15 10:17:05,95,617`. Suppose storing swapped the two line counts, so that the row held 3 and 12 where it should hold 12 and 3. The three-column loop would read 7, 1 and 615 for such a row and accept it. A comparison of the whole line sees `3,12` against `12,3` and fails.

The threaded test has a similar gap on the memory side. Its condition covers port, call type, start second, the closed flag, end second and seconds, but neither `linesAvailable` nor `linesInUse`. A row with the right call and the wrong line counts would therefore satisfy it. On the database side the test only checks that `rows()` equals the number of expected rows, which says nothing about their contents.

The same test also parses each file alone and merges only the rows and the problems. `ParseResult` carries `calls`, `peakPort` and `peakAvailable` too, and those are values that parallel work could plausibly combine wrongly. Summing the counters and taking the maximum of the peaks file by file gives the expected totals, and no knowledge of the loader's internals is needed. The peaks can be compared directly because the fixture begins with a fresh state, whose peaks are 0.

For the stored side I want one fixture check that any load test can call, so I do not extend the SELECT in one test. Reading all nine columns through SQL would tie the test to how StartTime and EndTime are represented in the table. The CSV export avoids that: `writeTableCsv` promises stored order, times as "YYYY-MM-DD HH:MM:SS" and nulls as empty fields. I can build the same text from a `RawRow` and compare line by line.

`civil::format` writes exactly 19 characters without a terminator, so a `QByteArray` of 19 bytes is the right buffer for each time. `RawRow::startTime` and `RawRow::endTime` take the day number, which `dayNumber` derives from the `QDate` given to the check. I pass the day explicitly, so the expected dates come from the test and not from the state under test.

An open leg and a disconnect sample need care, because their last three columns are null. The expected text for them ends in `,,,` after the start minute, as in `7,99,2009-01-15 10:17:05,13,2,617,,,`. The text is chosen by the `closed` flag, so a row that memory calls open but the table stores with an end time fails, and so does the reverse.

Splitting the export at each LF gives the header, one piece per row and an empty piece after the last LF. For the three rows of the CSV test that is five pieces. The size is asserted first, which catches missing and surplus rows and also keeps the later indexing inside the list. Each row assertion then carries its index, so a failure among thousands of rows points at one of them.

A check that formats its own expectation could share a mistake with the code it checks. The literal text in `RawCsvHasHeaderTimesAndNulls` guards against this, so I keep it unchanged and run the new check on the same load. That day holds a closed call, a disconnect and an open AMIS dial-out, so each form of row is tied both to the literal and to the row formatter. The test can take its CSV text from the shared helper, which removes its own file handling.

One behaviour deserves a case of its own: the order of rows when file order and time order disagree. `loadDay` is documented as storing rows in folder order, and `ParseLogFile` closes a leg only with a disconnect in the same file. I give file a a 15:00:00 call on Port5 and file b a 09:00:00 call on Port9, followed by a disconnect of Port5 at 15:05:00.

The expected stored text then starts with `5,1,2009-01-15 15:00:00,8,2,900,,,`, which is still open although Port5 disconnects in the other file. The AMIS leg on Port6 closes within file a after 30 seconds. The 09:00:00 call comes after all rows of file a, with start minute 540. If rows were sorted by time or legs were paired across files, this text would not be found. I leave the sample of the stray disconnect out of the literal, because the case is about order and pairing. The general check still requires the table and the loaded day to treat it alike.

The missing-folder test also gains from the shared check. It asserts that one row remains and that the inbound counter is still 1, but not that the remaining row is the one in memory. `loadDay` in the app layer keeps the old day when the folder cannot be read, so the full comparison should hold there without any new setup.

The helper writes its CSV into the test's temporary folder, beside the log folder and outside it, so it cannot be taken for a log file. Some tests export twice to the same name, and the atomic save probably replaces the earlier file. If it did not, `storedCsv` would report the error text that the `Result` carries.

No existing assertion may become weaker. The three columns of the old loop are all part of the compared line, and the leftover-row check becomes the size assertion. In the threaded test I keep the field-by-field condition and add the two line counts to it. Comparing only the formatted text there would drop `endSecond` and `seconds` for open rows, so the text serves as the failure message instead.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarrow::load {
 namespace {
 
@@ -56,6 +59,45 @@
                             std::string("SELECT COUNT(*) FROM RawPortData WHERE ") + where);
         q.executeStep();
         return q.getColumn(0).getInt64();
+    }
+    // RawPortData as its CSV export reads: the header, then one line per row in stored order.
+    QByteArray storedCsv() {
+        const QString csv = dir.file(QStringLiteral("stored.csv"));
+        const platform::Result written =
+            store::writeTableCsv(state.database, QStringLiteral("RawPortData"), csv);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The CSV line, without its LF, that a row of the given day number must give.
+    static QByteArray csvLine(const store::RawRow& row, std::int64_t day) {
+        const auto time = [](std::int64_t seconds) {
+            QByteArray text(19, ' ');
+            civil::format(seconds, text.data());
+            return text;
+        };
+        QByteArray line = QByteArray::number(row.port) + ',' + QByteArray::number(row.callType) +
+                          ',' + time(row.startTime(day)) + ',' +
+                          QByteArray::number(row.linesAvailable) + ',' +
+                          QByteArray::number(row.linesInUse) + ',' +
+                          QByteArray::number(row.startMinute());
+        if (row.closed)
+            line += ',' + time(row.endTime(day)) + ',' + QByteArray::number(row.seconds) + ',' +
+                    QByteArray::number(row.endMinute());
+        else
+            line += ",,,"; // the three end columns are null
+        return line;
+    }
+    // Checks that RawPortData holds the rows of the loaded day, in order and in every column.
+    void expectStoredDay(const QDate& day) {
+        const QList<QByteArray> stored = storedCsv().split('\n');
+        // The header comes before the rows, and an empty piece follows the last LF.
+        ASSERT_EQ(static_cast<std::size_t>(stored.size()), state.day.rows.size() + 2);
+        for (std::size_t i = 0; i < state.day.rows.size(); ++i)
+            ASSERT_EQ(stored[static_cast<qsizetype>(i) + 1],
+                      csvLine(state.day.rows[i], dayNumber(day)))
+                << "row " << i;
     }
 
     testing::TempFolder dir;
@@ -84,15 +126,7 @@
     // Four rows: two inbound calls, one MWI and one TRAP dial-out.
     EXPECT_EQ(rows(), 4);
     // The loaded day holds the stored rows, in stored order.
-    SQLite::Statement stored(state.database.db(),
-                             "SELECT Port, CallType, StartMinute FROM RawPortData ORDER BY rowid");
-    for (const store::RawRow& row : state.day.rows) {
-        ASSERT_TRUE(stored.executeStep());
-        EXPECT_EQ(row.port, stored.getColumn(0).getInt());
-        EXPECT_EQ(row.callType, stored.getColumn(1).getInt());
-        EXPECT_EQ(row.startMinute(), stored.getColumn(2).getInt());
-    }
-    EXPECT_FALSE(stored.executeStep());
+    expectStoredDay(QDate(2009, 1, 15));
     // The peak comes from the Port30 line.
     EXPECT_EQ(state.day.peakPort, 30);
     // The latest event read is 23:59:00 from the 16th's file; the later 23:59:30 line in the
@@ -158,6 +192,7 @@
     const LoadOutcome outcome = load(QDate(2009, 1, 15));
     EXPECT_FALSE(outcome.folderError.isEmpty());
     EXPECT_EQ(rows(), 1) << "the loaded day stays";
+    expectStoredDay(QDate(2009, 1, 15));
     EXPECT_EQ(state.day.calls[0], 1);
 }
 
@@ -187,16 +222,35 @@
                  logLine("2009-01-15 10:17:05", "1163", "CALL DISCONNECT", "Port7", 2, 13) +
                  logLine("2009-01-15 10:20:00", "1164", "AMIS DIAL OUT", "Port8", 3, 12));
     (void)load(QDate(2009, 1, 15));
-    const QString csv = dir.file(QStringLiteral("raw.csv"));
-    ASSERT_TRUE(store::writeTableCsv(state.database, QStringLiteral("RawPortData"), csv).ok());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(storedCsv(),
               QByteArray("Port,CallType,StartTime,LinesAvailableToTakeCalls,LinesInUse,StartMinute,"
                          "EndTime,Seconds,EndMinute\n"
                          "7,1,2009-01-15 10:15:30,12,3,615,2009-01-15 10:17:05,95,617\n"
                          "7,99,2009-01-15 10:17:05,13,2,617,,,\n"
                          "8,5,2009-01-15 10:20:00,12,3,620,,,\n"));
+    // The literal text above also vouches for csvLine, which the other tests rely on.
+    expectStoredDay(QDate(2009, 1, 15));
+}
+
+TEST_F(LoadDayTest, RowsKeepFolderOrderAndLegsEndWithinTheirFile) {
+    writeLog("20090115a",
+             logLine("2009-01-15 15:00:00", "1162", "NEW CALL", "Port5", 2, 8) +
+                 logLine("2009-01-15 15:01:00", "1164", "AMIS DIAL OUT", "Port6", 3, 7) +
+                 logLine("2009-01-15 15:01:30", "1163", "CALL DISCONNECT", "Port6", 2, 8));
+    // The second file starts earlier in the day, and its disconnect is of the first file's call.
+    writeLog("20090115b",
+             logLine("2009-01-15 09:00:00", "1162", "NEW CALL", "Port9", 1, 9) +
+                 logLine("2009-01-15 15:05:00", "1163", "CALL DISCONNECT", "Port5", 1, 9));
+    (void)load(QDate(2009, 1, 15));
+    // Port5 stays open, and the 09:00 call comes after every row of the first file.
+    const QByteArray csv = storedCsv();
+    EXPECT_TRUE(csv.contains("EndMinute\n"
+                             "5,1,2009-01-15 15:00:00,8,2,900,,,\n"
+                             "6,5,2009-01-15 15:01:00,7,3,901,2009-01-15 15:01:30,30,901\n"
+                             "6,99,2009-01-15 15:01:30,8,2,901,,,\n"
+                             "9,1,2009-01-15 09:00:00,9,1,540,,,\n"))
+        << csv.toStdString();
+    expectStoredDay(QDate(2009, 1, 15));
 }
 
 } // namespace
@@ -231,6 +285,9 @@
 TEST_F(LoadDayTest, ThreadedLoadGivesTheRowsOfOneThread) {
     std::vector<store::RawRow> expected;
     ProblemLog problems;
+    std::array<qint64, store::kCallTypeCount> calls{};
+    std::int16_t peakPort = 0;
+    std::int16_t peakAvailable = 0;
     // The expected rows come from parsing each file alone, in file order, and appending the
     // results, so the threaded load must keep this order row for row.
     for (int f = 0; f < 3; ++f) {
@@ -247,18 +304,29 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), options);
         expected.insert(expected.end(), one.rows.begin(), one.rows.end());
         problems.merge(one.problems);
+        for (std::size_t type = 0; type < calls.size(); ++type)
+            calls[type] += one.calls[type];
+        peakPort = std::max(peakPort, one.peakPort);
+        peakAvailable = std::max(peakAvailable, one.peakAvailable);
     }
     (void)load(QDate(2009, 1, 15));
     ASSERT_EQ(state.day.rows.size(), expected.size());
+    const std::int64_t day = civil::daysFromCivil(2009, 1, 15);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const store::RawRow& a = state.day.rows[i];
         const store::RawRow& b = expected[i];
         ASSERT_TRUE(a.port == b.port && a.callType == b.callType &&
-                    a.startSecond == b.startSecond && a.closed == b.closed &&
+                    a.startSecond == b.startSecond && a.linesAvailable == b.linesAvailable &&
+                    a.linesInUse == b.linesInUse && a.closed == b.closed &&
                     a.endSecond == b.endSecond && a.seconds == b.seconds)
-            << "row " << i;
-    }
+            << "row " << i << " is " << csvLine(a, day).toStdString() << ", expected "
+            << csvLine(b, day).toStdString();
+    }
+    EXPECT_EQ(state.day.calls, calls);
+    EXPECT_EQ(state.day.peakPort, peakPort);
+    EXPECT_EQ(state.day.peakAvailable, peakAvailable);
     EXPECT_EQ(rows(), static_cast<qint64>(expected.size()));
+    expectStoredDay(QDate(2009, 1, 15));
     EXPECT_EQ(state.day.problems.summary(), problems.summary());
     // The unreadable lines make sure that the problem summaries being compared are not both empty.
     EXPECT_FALSE(state.day.problems.isEmpty());
